The interrupt controllers ignore the 8259's poll command. A program that sends OCW3 with the poll bit and reads the controller gets a plain register value, and the request it asked about is not taken into service. Software that runs with interrupts off and polls for its devices therefore cannot work.

After a poll command, the next read of that controller, at either port, should acknowledge its best deliverable request and return 0x80 plus the line number, or 0 when there is none. The master reports a slave request as line 2. Normal interrupt delivery must stay as it is.

The OCW3 branch of `command` looks only at bit 1 of the value, and if that bit is set it copies bit 0 into `readIsr`. Bit 2, the poll command, is dropped silently. The next read of the command port then returns `chip.isr` or `chip.irr` depending on `readIsr`, and a read of the data port returns `chip.imr`. So the guest program gets a bitmap where it expects a poll word, and no request moves from `irr` to `isr`.

This is worse than a missing convenience, because the wrong answer looks plausible. Suppose that line 5 of the master is requested and unmasked, nothing is in service, and `readIsr` is false. The program writes 0x0C to port 0x20 and reads port 0x20. Today it gets 0x20, which is the raw `irr`. Bit 7 is clear, so a polling loop concludes that nothing is waiting, although line 5 is. The request also stays in `irr`, and a later end-of-interrupt has nothing to end.

With polling in place, the same read returns 0x85: bit 7 says that a request was taken, and the low bits give line 5. Bit 5 of `irr` is cleared and bit 5 of `isr` is set, exactly as if the processor had acknowledged it. The poll is then used up, so a second read of port 0x20 is an ordinary register read again and returns the `irr`, which is now 0 if nothing else is requested.

The command and the read are two separate port accesses, so each controller has to remember that a poll is waiting. `Chip` is declared in the header, and I want to keep this change inside the implementation. `initStep` already says how the chip interprets its next access: 0 means operating, and 1 to 3 mean that an ICW is expected. I can use the value 4 for "operating, and the next read answers a poll", with a named constant and a comment. A static variable in this file would be wrong, because it would be shared by every `Pic` object.

Reusing `initStep` has one trap: `best` returns -1 whenever `initStep` is not 0. If I left that test alone, a waiting poll would find no request, and it would also stop ordinary delivery. A program that sent the poll command and never read the answer would lose its interrupts on that controller. So the test has to ask whether the chip is really in the middle of initialisation, and a small helper that treats both 0 and the poll value as operating gives that answer.

That also settles what happens to delivery while a poll waits. The machine loops on `deliverable` and calls `acknowledge` while its interrupt flag is set, and I want this path to behave as it does now. If the processor takes the request before the program reads the poll word, the poll simply finds whatever is best at the time of the read. A polling program normally keeps interrupts off anyway, so the two rarely meet.

The poll read itself belongs in `in`, since that is where the answer is produced. It can reuse `best`, so masking and nested priority apply to a poll just as they do to an acknowledge. If line 3 is in service and line 5 is requested, the poll gets 0, because the line in service blocks lower priorities. When no request qualifies, the answer is 0 and neither `irr` nor `isr` changes. I let the read of either port answer the poll, because the 8259 treats its next read as the acknowledge, whichever register the address would otherwise select.

The cascade needs care. I cannot simply call `acknowledge` from `in`, because for a slave request that function serves both chips and returns the slave's vector. A poll addresses one controller. When the master is polled and the slave has a deliverable request, the master should answer 0x82 and set only its own in-service bit for line 2. The slave's request must stay in place, so that the program can poll the slave next and learn which of its lines is asking.

For example, take IRQ 10 requested and unmasked on the slave, with line 2 open on the master and nothing in service on either chip. Polling the master gives 0x82, and its `isr` becomes 0x04. Polling the slave then also gives 0x82, this time meaning the slave's own line 2, and moves that request from the slave's `irr` into its `isr`. Today, with `readIsr` false, the slave's command port would return its `irr`, 0x04, both times it was read.

If a device has requested line 2 of the master directly while the slave is also asking, `acknowledge` currently leaves that master `irr` bit set and serves the slave first. The poll should keep the same rule, so the cascade case sets only `isr`, and every other case both clears `irr` and sets `isr`. That second step is now needed in three places, so I give it a shared helper, and I name the cascade line and its bit instead of repeating 2 and 0x04. The results of `acknowledge` and `deliverable` do not change.

In `command`, the latest OCW3 decides whether a poll is waiting. If a program writes 0x0C and then 0x0B, the second command cancels the poll, and the next command port read returns `isr`, as a program that writes 0x0B expects. An OCW3 that arrives between ICWs must not touch `initStep`, or it would break the initialisation sequence, so the poll bit is ignored there. ICW1 sets `initStep` to 1 and so discards a waiting poll without any extra code.

Writes to the data port also need checking, because `data` switches on `initStep`. The poll value reaches the default case, which stores the mask, and that is the right result: a program may change the mask between the poll command and the read, and the poll then respects the new mask. I only add a comment on that case, so that nobody later reads it as covering 0 alone.

Tests should pin down the 0x85 example, including the register changes and the ordinary second read, and the answer 0 when nothing is requested or the request is masked. They should also cover polling the master and then the slave for IRQ 10, followed by an end-of-interrupt to each. Two more cases matter for compatibility: an unanswered poll must leave `deliverable` and `acknowledge` working, and an OCW3 with the poll bit sent after ICW1 must not disturb the remaining ICWs.

@@ -4,6 +4,38 @@
 #include "platform/machine/ports.h"
 
 namespace tb {
+
+namespace {
+
+// The line of the master that the slave's output drives.
+constexpr int CASCADE_LINE = 2;
+constexpr uint8_t CASCADE_BIT = 1u << CASCADE_LINE;
+
+// The poll command in OCW3: the controller's next read acknowledges its best request.
+constexpr uint8_t OCW3_POLL = 0x04;
+// Set in the answer to a poll when a request was taken; its line is in bits 0-2.
+constexpr uint8_t POLL_REQUEST = 0x80;
+
+// A value of Chip::initStep past the ICWs: the controller is operating, and its next read
+// answers a poll command.
+constexpr int POLL_PENDING = 4;
+
+bool initialising(int initStep) {
+    return initStep != 0 && initStep != POLL_PENDING;
+}
+
+// What the slave adds to the master's requests, given the slave's best line or -1.
+uint8_t cascadeRequest(int slaveLine) {
+    return slaveLine >= 0 ? CASCADE_BIT : 0;
+}
+
+// Moves the request of a line into service, as an acknowledge or an answered poll does.
+void serve(uint8_t& irr, uint8_t& isr, int line) {
+    irr &= static_cast<uint8_t>(~(1u << line));
+    isr |= static_cast<uint8_t>(1u << line);
+}
+
+}  // namespace
 
 Pic::Pic() {
     chips_[0].base = 0x08;
@@ -28,7 +60,7 @@
 // The line that would be served next, or -1: a line in service blocks itself and every line
 // of lower priority until its end-of-interrupt.
 int Pic::best(const Chip& chip, uint8_t extra) {
-    if (chip.initStep != 0) return -1;
+    if (initialising(chip.initStep)) return -1;
     uint8_t requested = static_cast<uint8_t>((chip.irr | extra) & ~chip.imr);
     for (int line = 0; line < 8; ++line) {
         if (chip.isr & (1u << line)) return -1;
@@ -38,28 +70,41 @@
 }
 
 bool Pic::deliverable() const {
-    return best(chips_[0], slaveBest() >= 0 ? 0x04 : 0) >= 0;
+    return best(chips_[0], cascadeRequest(slaveBest())) >= 0;
 }
 
 int Pic::acknowledge() {
     int slaveLine = slaveBest();
     Chip& master = chips_[0];
-    int line = best(master, slaveLine >= 0 ? 0x04 : 0);
+    int line = best(master, cascadeRequest(slaveLine));
     if (line < 0) return -1;
-    master.isr |= static_cast<uint8_t>(1u << line);
-    if (line == 2 && slaveLine >= 0) {
+    if (line == CASCADE_LINE && slaveLine >= 0) {
         Chip& slave = chips_[1];
-        slave.irr &= static_cast<uint8_t>(~(1u << slaveLine));
-        slave.isr |= static_cast<uint8_t>(1u << slaveLine);
+        master.isr |= CASCADE_BIT;
+        serve(slave.irr, slave.isr, slaveLine);
         return slave.base + slaveLine;
     }
     // A device on line 2 itself (as an XT card would be wired) when the slave has nothing.
-    master.irr &= static_cast<uint8_t>(~(1u << line));
+    serve(master.irr, master.isr, line);
     return master.base + line;
 }
 
 uint8_t Pic::in(uint16_t port) {
     Chip& chip = chips_[port >= 0xA0 ? 1 : 0];
+    if (chip.initStep == POLL_PENDING) {
+        // The read of either port stands in for the processor's acknowledge.
+        chip.initStep = 0;
+        int slaveLine = port >= 0xA0 ? -1 : slaveBest();
+        int line = best(chip, cascadeRequest(slaveLine));
+        if (line < 0) return 0;
+        if (line == CASCADE_LINE && slaveLine >= 0) {
+            // The slave's own request waits until the program polls the slave in turn.
+            chip.isr |= CASCADE_BIT;
+        } else {
+            serve(chip.irr, chip.isr, line);
+        }
+        return static_cast<uint8_t>(POLL_REQUEST | line);
+    }
     if ((port & 1) == 0) return chip.readIsr ? chip.isr : chip.irr;
     return chip.imr;
 }
@@ -83,6 +128,9 @@
     }
     if (value & 0x08) {  // OCW3
         if (value & 0x02) chip.readIsr = value & 0x01;
+        // The latest OCW3 decides whether a poll is waiting; one sent amid the ICWs starts none.
+        if (!initialising(chip.initStep))
+            chip.initStep = (value & OCW3_POLL) ? POLL_PENDING : 0;
         return;
     }
     // OCW2: end-of-interrupt commands; the rotating forms end the interrupt the same way.
@@ -117,7 +165,7 @@
         case 3:
             chip.initStep = 0;
             break;
-        default:
+        default:  // operating, whether or not a poll is waiting for its read
             chip.imr = value;
             break;
     }
